In the text report, a certificate with an empty name is hard to see or disappears. If the first name in a signer's chain is empty, the Chain line drops it without a trace and the chain looks one certificate shorter. An empty name further along leaves two separators with nothing between them, and a signer, issuer, time stamp signer or missing root without a name shows no text. Please show "(unnamed)" in these places, and treat a name made only of spaces as empty. If only one of common name and organization has text, show that one alone. The JSON output must stay as it is.

The text form builds its Chain line by adding each name to a string called `chain`, and it decides whether to write " > " by asking whether that string is still empty. That test stands in for "is this the first certificate", and the two questions have different answers once the first name is an empty string. After an empty first name the accumulated text is still empty, so the second name is added without a separator and the first certificate leaves no mark.

An empty name is a legitimate input here. X.509 lets a certificate carry an empty subject and identify itself through an extension instead. The chain holds the common name or else the whole name, so an empty subject probably arrives as an empty string. `CertificateName` likewise documents that either attribute is empty when the name has none.

Take a chain of "" and "Root CA". The present loop gives "Root CA", which reads as a chain of one certificate. With the new code the line's value is "(unnamed) > Root CA". For "App", "" and "Root CA" the present loop gives "App >  > Root CA", where the gap is easy to take for a formatting slip; the new value is "App > (unnamed) > Root CA".

`NameText` has the same weakness in a milder form. When both the common name and the organization are empty it returns an empty string, as its own comment says, so the "Timestamp by" line has a label and no name. The Signer and Issuer lines probably pass through the same function and behave alike. The missing root is printed straight from its optional, so a present but empty value gives no text either, although the reader needs to know that a root was wanted and had no name.

Fixing only the separator, by testing the index instead of the text, would stop the first certificate from vanishing, but the line would then begin with a bare " > ". Skipping empty names would look tidy and would still misstate the length of the chain. A placeholder keeps each certificate in its position and says plainly why there is no name, so I combine an index-based separator with "(unnamed)".

Names made only of spaces deserve the same treatment, because on a terminal they look just like empty ones. Today a common name of two spaces with the organization "Example" gives three spaces followed by "(Example)"; after the change it gives "Example". A common name "App" with an organization of one space gives "App ( )" now and "App" afterwards. A name that has some text keeps its leading and trailing spaces, since I only ask whether there is anything to show and do not trim.

I limit the check to the space character on purpose. `Trim` from the platform text helpers would also remove control characters, and a name consisting of a line break would then be reported as unnamed. The text form shows such characters as escapes, so that name does have something visible to show and should remain visible. Testing with `find_first_not_of(' ')` keeps that difference. Other blank-looking characters, such as a no-break space, count as text and are printed as they are today.

The placeholder goes in before `OneLine` is applied, so the Chain line is still escaped once as a whole, and plain ASCII letters and parentheses pass through the escaping unchanged. A certificate could literally carry the name "(unnamed)" and would look the same in the text form. I accept that, because the JSON gives the names as the certificates hold them and tells the two cases apart.

The JSON must not take the placeholder. Scripts can already test for an empty string there, and the `chain` array keeps its length whatever the names are, so the ambiguity does not exist in that form. I leave its values alone and only add a comment in `SignatureJson` that explains why the two forms differ. The comment at the top should mention the placeholder too, since it describes how each form treats certificate text.

Tests should pin the chain with an empty name in first, middle and last position, and a chain whose single name is empty, which should give "(unnamed)". They should also cover a name with both parts empty, each part blank beside a filled one, a name of a lone line break that still appears as an escape, and an empty missing root. Ordinary names should come out as before: "A" with organization "B" still gives "A (B)". One JSON check with an empty chain name confirms that the empty string survives there. Any existing test that expects an empty value for a nameless certificate in the text form would need its expectation checked, though I think such a test is unlikely.

@@ -2,9 +2,9 @@
  * Turns a FileReport into the command line's two outputs: an ordered JSON object with a fixed key
  * order, and `Label: value` lines written in kFields order. In the text form, text from the file,
  * its version strings and certificates passes through OneLine (EscapeLine) first; the JSON keeps
- * the text as it is. InstallerText picks out the Installer field so that the sandbox formatters
- * can read the builder's exit codes. Run details appear in either form only when the report holds
- * a run.
+ * the text as it is. A certificate name with nothing to show is written as "(unnamed)" in the text
+ * form only. InstallerText picks out the Installer field so that the sandbox formatters can read
+ * the builder's exit codes. Run details appear in either form only when the report holds a run.
  */
 #include "cli/Format.h"
 
@@ -21,6 +21,20 @@
 // as escapes so that they cannot forge or hide other lines.
 std::string OneLine(const std::string& utf8) {
     return EscapeLine(utf8);
+}
+
+// What the text form shows for a certificate name that has nothing to show.
+constexpr std::string_view kUnnamed = "(unnamed)";
+
+// Whether a certificate's text is empty or only spaces. Control characters count as text: they
+// are shown as escapes, so the reader does see them.
+bool HasNoText(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The name as it is, or the placeholder when it has nothing to show.
+std::string ShownName(const std::string& name) {
+    return HasNoText(name) ? std::string(kUnnamed) : name;
 }
 
 // The Installer field's text, which chooses the builder's own exit-code meanings.
@@ -40,13 +54,26 @@
 
 // "Common Name (Organization)", or whichever of the two the name has.
 std::string NameText(const CertificateName& name) {
-    // E.g. a common name "A" with organization "B" gives "A (B)"; when both are empty, the result
-    // is an empty string.
-    if (name.organization.empty())
-        return name.commonName;
-    if (name.commonName.empty())
+    // E.g. a common name "A" with organization "B" gives "A (B)"; when neither has any text, the
+    // result is the placeholder.
+    if (HasNoText(name.organization))
+        return ShownName(name.commonName);
+    if (HasNoText(name.commonName))
         return name.organization;
     return name.commonName + " (" + name.organization + ")";
+}
+
+// The chain's names, first to last, joined with " > ".
+std::string ChainText(const std::vector<std::string>& chain) {
+    // Every certificate keeps its place, also one without a name: "", "B" gives "(unnamed) > B".
+    // The separator goes by position, since the text so far does not tell how many came before.
+    std::string text;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        if (i > 0)
+            text += " > ";
+        text += ShownName(chain[i]);
+    }
+    return text;
 }
 
 nlohmann::ordered_json NameJson(const CertificateName& name) {
@@ -59,6 +86,8 @@
         return nullptr;
     const SignerDetails& d = *details;
     nlohmann::ordered_json j;
+    // Names stay as the certificates hold them, empty ones too: a script can test for an empty
+    // string, so the text form's placeholder has no place here.
     j["signer"] = NameJson(d.signer);
     j["issuer"] = NameJson(d.issuer);
     j["serialNumber"] = d.serialNumber;
@@ -144,15 +173,12 @@
             line("Signed at", OneLine(*d.signingTime));
         if (d.timestampSigner)
             line("Timestamp by", OneLine(NameText(*d.timestampSigner)));
-        if (!d.chain.empty()) {
-            // Names are joined first to last with " > ", and the whole chain is escaped once.
-            std::string chain;
-            for (const std::string& name : d.chain)
-                chain += (chain.empty() ? "" : " > ") + name;
-            line("Chain", OneLine(chain));
-        }
+        // The whole chain is escaped once, after its names are joined.
+        if (!d.chain.empty())
+            line("Chain", OneLine(ChainText(d.chain)));
+        // A root can be missing and have no name: the line still says that one was needed.
         if (d.missingRoot)
-            line("Missing root", OneLine(*d.missingRoot));
+            line("Missing root", OneLine(ShownName(*d.missingRoot)));
         if (d.timestampFailure)
             line("Timestamp", "not verified (" + OneLine(*d.timestampFailure) + ")");
     }
